The rows with a zero unit or a lone surrogate in the RowScanner tests are assembled from constructor calls, hand-counted lengths, casts and concatenation, so the tested text is hard to read and a miscount is easy to miss. Write each as a readable literal with unchanged content.

Six test rows cannot be written as ordinary null-terminated text or with universal character names, and today each is put together by hand. The two rows with a zero unit pass an explicit length to std::u16string, 5 for u"'a\0b'" and 2 for u"a\0". The four rows with an unpaired surrogate join fragments around char16_t(0xD800), char16_t(0xDC00) or char16_t(0xDFFF). The neighbouring rows are plain literals, so the reader has to evaluate these expressions to learn what is being scanned.

The hand-written length is the weakest part. If the 5 were a 3, the row would become a quote, an a and a zero unit with no closing quote. The expected kind would probably still be Kind::Other, but the case would no longer test a properly closed text. The standard s suffix takes the length from the literal itself, so u"'a\0b'"s has five units without anyone counting them. It needs a using directive for std::string_literals and C++14, which the build probably already provides.

For the surrogates I prefer hex escapes to a named helper, because the row then reads in one piece. Universal character names exclude surrogate code points, but a hex escape may hold any value that fits in char16_t. For example, std::u16string(1, u'\'') + char16_t(0xD800) + u"'" gives a quote, 0xD800 and a quote, and u"'\xD800'" gives the same three units. These rows contain no zero unit, so they need no suffix.

Two details deserve a comment. Without the suffix, u"a\0" would convert to just u"a", and Utf8Size should then not return SIZE_MAX. A hex escape also takes in every hex digit that follows, so u"\xDFFFa" would be read as the out-of-range value 0xDFFFA. That row therefore has to be two adjacent literals, u"\xDFFF" u"a", which still form 0xDFFF followed by a. The expected kinds and byte counts stay as they are, since every row keeps its exact units.

@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace {
+using namespace std::string_literals;
 using Kind = RowScanner::RowKind;
 
 // The values string is compared only when Scan does not answer Other.
@@ -121,9 +122,11 @@
         {u"?", Kind::Other, u""},
         {u":a", Kind::Other, u""},
         {u"1\v", Kind::Other, u""},
-        {std::u16string(u"'a\0b'", 5), Kind::Other, u""},
-        {std::u16string(1, u'\'') + char16_t(0xD800) + u"'", Kind::Other, u""},
-        {std::u16string(u"'a") + char16_t(0xDC00) + u"'", Kind::Other, u""},
+        // The s suffix keeps what follows a zero unit. Lone surrogates are hex escapes, because
+        // universal character names exclude them.
+        {u"'a\0b'"s, Kind::Other, u""},
+        {u"'\xD800'", Kind::Other, u""},
+        {u"'a\xDC00'", Kind::Other, u""},
     };
     // One vector serves every case, so Scan must replace its contents; leftovers from an earlier
     // row would change the description.
@@ -156,9 +159,11 @@
         {u"", 0},
         {u"'abc'", 5},
         {u"\u00e9\u20ac\U0001F600", 9},
-        {std::u16string(u"a\0", 2), SIZE_MAX},
-        {u"a" + std::u16string(1, char16_t(0xD800)), SIZE_MAX},
-        {std::u16string(1, char16_t(0xDFFF)) + u"a", SIZE_MAX},
+        // The s suffix keeps the zero unit. The last row is two adjacent literals, because the hex
+        // escape would otherwise take in the a as another digit.
+        {u"a\0"s, SIZE_MAX},
+        {u"a\xD800", SIZE_MAX},
+        {u"\xDFFF" u"a", SIZE_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(RowScanner::Utf8Size(c.row), c.bytes);
 }
